The jigsaw dialog's tests check the piece counts across and down at the same default, and the two check boxes only in their initial state, so swapped counts or an ignored check box would pass. They also never try a puzzle that is too wide or too high although its counts and piece length are allowed. Please cover both, so that such mistakes fail a test.

The checks on the dialog's defaults cannot tell the two piece counts apart. `TJigsawSettings` starts with 2 pieces in both directions, so a `settings()` that reads the down count into `NumPiecesX` still gives 2 and 2. The check boxes have a similar gap: `FlatEdge` is expected true and `FlattenPath` false, which are also the initial values of the struct. A dialog that never reads either check box satisfies both expectations.

I set the counts to 3 across and 7 down, because different values expose an exchange: swapped fields would give 7 and 3 and fail. I then clear the flat edge box and expect both flags to be false. After that I check the flatten box and expect `FlattenPath` to be true while `FlatEdge` stays false. Changing one box at a time shows that neither box drives the other's field. This fits right after the default checks on the same dialog, since the seed checks that follow read only `Seed` and do not depend on the counts or the flags.

The second gap is the limit on the whole puzzle. `checkJigsawSettings` is documented to bound width and height, pieces times piece length, at 5000 mm, besides limiting the counts to 50 and the piece length to 1000 mm. With 50 pieces of 101 mm, each number is allowed but the side is 5050 mm, so OK has to refuse. At 99 mm the side is 4950 mm and OK has to accept. I run this once with 50 across and once with 50 down, leaving the other count at 2, because a check of the width alone would let the high puzzle through.

For the expected message I compare with what `checkJigsawSettings` returns for the dialog's own settings, after checking that this text is not empty. I could copy the sentence into the test, but the contract here is that the dialog shows the generator's reason, and the exact wording of the size limit belongs to the generator. The non-empty check also guards the setup: if the length box clamped 101 to 100 or less, the side would no longer exceed the limit, and the test would fail there instead of passing by accident. I expect the box to take 101, since the generator allows far longer pieces, but its range is still to be confirmed. I stay off the exact 5000 mm boundary, because whether the comparison includes it also needs checking first.

Each direction gets a fresh dialog and a fresh `RecordingPrompts`, so the message count starts at zero and an earlier acceptance cannot hide a later failure. After the refusal the test expects one message and a dialog that is still visible. After the correction it expects `QDialog::Accepted` and still only one message. A `SCOPED_TRACE` tells which direction failed. Nothing in the dialog itself has to change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(defaults.Seed, 65535);
     EXPECT_TRUE(defaults.FlatEdge);
     EXPECT_FALSE(defaults.FlattenPath);
+
+    // Different counts, and one check box at a time: none stands for another.
+    dialog.nbJIGSAW_NumPiecesX->setValue(3);
+    dialog.nbJIGSAW_NumPiecesY->setValue(7);
+    EXPECT_EQ(dialog.settings().NumPiecesX, 3);
+    EXPECT_EQ(dialog.settings().NumPiecesY, 7);
+    dialog.chkJIGSAW_FlatEdge->setChecked(false);
+    EXPECT_FALSE(dialog.settings().FlatEdge);
+    EXPECT_FALSE(dialog.settings().FlattenPath);
+    dialog.chkJIGSAW_FlattenPath->setChecked(true);
+    EXPECT_FALSE(dialog.settings().FlatEdge);
+    EXPECT_TRUE(dialog.settings().FlattenPath);
 
     for (const double seed : {double(INT_MIN), double(INT_MAX)}) {
         dialog.nbJIGSAW_RandomSeed->setValue(seed);
@@ -84,4 +96,27 @@
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
+// The count and the piece length are each allowed; their product is not.
+TEST(JigsawDialog, OkRefusesAPuzzleTooWideOrTooHigh) {
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "too wide" : "too high");
+        RecordingPrompts prompts;
+        TfrmJigsaw dialog(prompts);
+        dialog.show();
+        (across ? dialog.nbJIGSAW_NumPiecesX : dialog.nbJIGSAW_NumPiecesY)->setValue(50);
+        dialog.nbJIGSAW_PieceLen1->setValue(101);
+        const QString reason = checkJigsawSettings(dialog.settings());
+        EXPECT_FALSE(reason.isEmpty());
+        dialog.btnOK->click();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, reason);
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.nbJIGSAW_PieceLen1->setValue(99);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
+}
+
 }  // namespace
